The timeline writers print block, tick, channel and value through whatever number formatting the caller's stream carries. A stream left in hex yields hex columns, and a locale with digit grouping splits a CSV column or breaks the JSON. Both writers should give plain decimal numbers on such streams, so a timeline can go to any stream a tool already uses. Output on a default stream must stay the same.

Both writers insert `e.block`, `e.tick`, `e.channel` and `int{e.data1}` straight into `out`, so these four numbers follow the base flags, the sign flag and the locale of the caller's stream. The other columns are strings by the time they reach the stream: `fieldsOf` already builds `seconds`, `bar` and `note` as text, and `snprintf` never looks at the stream's settings. One record can therefore mix decimal seconds with a hexadecimal block.

Take an event with block 12345 and value 100. On a stream left in `std::hex`, the present CSV line gives 3039 for the block and 64 for the value, while the seconds still read 17.915646. With a locale that groups thousands by commas, the block becomes `12,345`, which adds a column to the CSV row and leaves invalid JSON after `"block": `. With `std::showpos`, the JSON gets `+12345`, which is not a JSON number either. With the numbers held as text, all three streams receive `12345` and `100`.

`Fields` exists so that the two writers print the same values, so the natural step is to let it carry the four numbers too and fill them with `std::to_string`. For integers that function gives plain decimal digits, independent of the stream. The alternative is to reset the flags and the locale on `out` inside each writer and restore them afterwards. That changes the caller's stream for the duration of the call, needs a guard so that an exception does not leave it altered, and has to be repeated in both writers. Formatting into a private string stream first would work as well, but it adds a second buffer for no gain.

`data1` is a `uint8_t`, and inserting it directly would print a character, which is why the present code widens it to `int`. `std::to_string` has no overload for a byte, so the argument is promoted to `int` and the result is a number; `fieldsOf` already relies on this for large parameter indices. The comment about widening moves to where the conversion now happens. In the JSON the numbers stay unquoted, because only the source of the digits changes. The extra strings per event are short, so I expect their cost to be small next to the formatting of the seconds.

The events command and the existing tests call both writers with the same arguments as before, and a stream with default formatting gets the same bytes. A new test should write one event list to a default string stream and to a second one set to `std::hex`, `std::showbase` and `std::showpos`, with a `numpunct` facet that groups digits, and expect equal text from both. It should do so for CSV and for JSON, with at least one block above 999 so that grouping would show, and a value above 9 so that hexadecimal would.

@@ -22,16 +22,27 @@
   return kind == EventKind::NoteOn ? "note-on" : kind == EventKind::NoteOff ? "note-off" : "param";
 }
 
-// The text columns of one event, built once by fieldsOf so the CSV and JSON writers print the same
-// values.
+// The columns of one event after its kind, as text, built once by fieldsOf so the CSV and JSON
+// writers print the same values. The numbers are text too: inserted into the stream as integers
+// they would follow its base, sign and digit grouping, which can break both formats.
 struct Fields {
+  std::string block;
+  std::string tick;
   std::string seconds;
   std::string bar;
-  std::string note;  // note name, or parameter name
+  std::string channel;
+  std::string note;   // note name, or parameter name
+  std::string value;  // data1 as a number
 };
 
 Fields fieldsOf(const DeliveredEvent& e, const SongTiming& timing) {
   Fields f;
+  // std::to_string writes plain decimal digits, whatever the stream is set to.
+  f.block = std::to_string(e.block);
+  f.tick = std::to_string(e.tick);
+  f.channel = std::to_string(e.channel);
+  // data1 is widened to int so the byte becomes a number rather than a character.
+  f.value = std::to_string(int{e.data1});
   char text[32];
   // Seconds come from the delivery block, not the stored tick: block × blockFrames / sampleRate,
   // printed to six decimals.
@@ -81,9 +92,8 @@
   out << "kind,block,tick,seconds,bar,channel,note,value\n";
   for (const DeliveredEvent& e : events) {
     const Fields f = fieldsOf(e, timing);
-    // data1 is widened to int so the byte prints as a number rather than as a character.
-    out << kindName(e.kind) << ',' << e.block << ',' << e.tick << ',' << f.seconds << ',' << f.bar
-        << ',' << e.channel << ',' << f.note << ',' << int{e.data1} << '\n';
+    out << kindName(e.kind) << ',' << f.block << ',' << f.tick << ',' << f.seconds << ',' << f.bar
+        << ',' << f.channel << ',' << f.note << ',' << f.value << '\n';
   }
 }
 
@@ -96,11 +106,11 @@
     // The first object is preceded by a newline alone and each later one by a comma and newline,
     // so no comma trails; an empty list writes "[" then "\n]\n".
     out << (i == 0 ? "\n" : ",\n") << "  {\"kind\": \"" << kindName(e.kind)
-        << "\", \"block\": " << e.block << ", \"tick\": " << e.tick
+        << "\", \"block\": " << f.block << ", \"tick\": " << f.tick
         << ", \"seconds\": " << f.seconds
         << ", \"bar\": " << (f.bar.empty() ? std::string("null") : "\"" + f.bar + "\"")
-        << ", \"channel\": " << e.channel << ", \"note\": \"" << f.note
-        << "\", \"value\": " << int{e.data1} << "}";
+        << ", \"channel\": " << f.channel << ", \"note\": \"" << f.note
+        << "\", \"value\": " << f.value << "}";
   }
   out << "\n]\n";
 }
